Serializing a whole configuration file builds a separate temporary byte array for every record and lets the result grow as it goes. The setup tool serializes two files just to compare them, so this should cost far fewer allocations, with the bytes produced staying exactly the same.

ConfigFile::serialize starts from an empty QByteArray without reserving anything, then calls serialize on each record and appends the result. Each of those calls reserves its own ConfigRecordSize buffer, which is thrown away once its content has been appended. The output array may also have to reallocate while it grows. The setup document compares file.serialize() with m_file.serialize() to decide whether anything differs, so that one question pays for all of this twice.

The cause is that the code that lays out a record can only deliver it as a new array. I move that layout into a file-local helper, appendRecord, which appends to an array owned by the caller. ConfigRecord::serialize keeps its signature and its reservation and calls the helper, while ConfigFile::serialize reserves ConfigFileSize once and calls the helper for each record. Reserving alone would stop the regrowth but keep the temporaries. Comparing records field by field in the setup tool would help only that caller, and it would add a second place that has to know every field. Keeping one helper means the record layout is still written down once.

The name bytes can go out in a single append with an explicit length of ConfigNameMax instead of one call per byte. The explicit length matters because the name array may contain zero bytes, and an append that stopped at the first zero would shorten the record. The conversion through uint16_t stays, so negative values keep their bits.

For a file of six records, the present code creates six record buffers besides the output array, and the new code fills one reserved buffer of 600 bytes. A value of -51, which is rate 50 stored as ~r, is written as the bytes CD FF both before and after. A test should parse 600 bytes that include negative values and names with zero bytes, and expect serialize to return the same 600 bytes. It should also check that the file's bytes equal its records' own serialize results joined in order.

@@ -36,15 +36,23 @@
     return r;
 }
 
+namespace {
+// Appends to the caller's array, so that a whole file is built in one buffer.
+void appendRecord(QByteArray& out, const ConfigRecord& r) {
+    // Going through uint16_t keeps the two's-complement bits, so a negative value such as a rate
+    // stored as ~r is written unchanged.
+    for (int16_t v : r.Values) writeLE(out, uint16_t(v), 2);
+    writeLE(out, uint32_t(r.Number), 4);
+    out.append(char(r.NameLength));
+    // The explicit length keeps zero bytes in the name.
+    out.append(reinterpret_cast<const char*>(r.Name.data()), ConfigNameMax);
+}
+}  // namespace
+
 QByteArray ConfigRecord::serialize() const {
     QByteArray out;
     out.reserve(ConfigRecordSize);
-    // Going through uint16_t keeps the two's-complement bits, so a negative value such as a rate
-    // stored as ~r is written unchanged.
-    for (int16_t v : Values) writeLE(out, uint16_t(v), 2);
-    writeLE(out, uint32_t(Number), 4);
-    out.append(char(NameLength));
-    for (uint8_t b : Name) out.append(char(b));
+    appendRecord(out, *this);
     return out;
 }
 
@@ -58,7 +66,8 @@
 
 QByteArray ConfigFile::serialize() const {
     QByteArray out;
-    for (const ConfigRecord& r : records) out.append(r.serialize());
+    out.reserve(ConfigFileSize);
+    for (const ConfigRecord& r : records) appendRecord(out, r);
     return out;
 }
 
